TSurface shares its pixels between copies until one side writes, but SetSize and SetMonochrome handle a shared surface badly. SetSize duplicates all the old pixels just to read them, and SetMonochrome duplicates them before overwriting every one. Neither duplicate comes from prepared memory, and if it cannot be allocated the surface loses its pixels instead of raising EOutOfMemory. Resizing should leave shared pixels alone, and switching to monochrome should write straight into separate pixels, carrying over only pixels, as Copy() does. On failure, size, pixels and mode must stay as they were. Resulting pixel values must not change.

The weak point is the non-const overload of Row. It goes through QImage::scanLine, which detaches: when the image data is shared, QImage first makes a full copy of its own. SetSize and SetMonochrome are both non-const members, so an unqualified Row(y) inside them picks that overload, even where the code only wants to read. Because copying a TSurface shares the pixels until one side writes, a shared image_ is an ordinary state for both functions.

In SetSize, Row(y) is the source of the std::copy_n call. On a shared surface, the first iteration therefore duplicates the whole old image, reads rows out of the duplicate, and then drops the duplicate when image_ is replaced by resized. At that moment three images exist: the one the other surface still holds, the duplicate, and the new one. Nothing in a resize needs the second of these.

In SetMonochrome a separate image is genuinely needed when the pixels are shared, but the way it is obtained is poor. QImage copies every pixel into ordinary heap memory, and the loop then overwrites each of them with black or white. A large surface also misses the prepared memory that NewImage gives to buffers of 2 MB or more.

The failure path matters more than the wasted work. If QImage cannot allocate the duplicate, it does not throw: image_ becomes null and scanLine returns a null pointer, which both loops would then use as a row. The comment at the top of the file promises EOutOfMemory before any field changes. That does not hold here, because image_ is already lost, and SetMonochrome has also set monochrome_ before it touches the pixels.

For SetSize, wrapping the call in std::as_const would be the smallest cure for the detach. I prefer to go one step further, because the function also fills the whole new image white and then overwrites the overlap. One helper that takes a const source image and writes each target pixel once settles both points: a row gets its kept pixels from the source, and the remainder of the row is white. Since the source is const and read through constScanLine, the helper cannot detach it by accident.

Take a shared 1024x1024 surface that is resized to 1024x1025. Today the duplicate writes 1,048,576 pixels, the fill writes 1,049,600, and the copy writes 1,048,576 again, which makes 3,146,752 pixel writes. With the helper there are 1,049,600 writes: 1,048,576 copied pixels and one white row of 1024. The resulting image is the same in both cases, and the other surface keeps the image data it had.

Copy() can use the same helper. It is a const member, so it reads without detaching already, but its loop is the same row-by-row transfer. Both images normally have equal sizes there, so the white part of each row is empty and the result does not change. The memcpy call in Copy() then goes away and <cstring> with it, while <utility> is worth including for std::move. In SetSize, a null image_ needs no separate check any more, because a null QImage has width and height 0 and every row simply becomes white.

For SetMonochrome I distinguish two cases with QImage::isDetached. A sole owner is still rewritten in place, since allocating a second image there would cost memory for no benefit and would introduce a failure that does not exist today. A shared surface gets a new image from NewImage, reads the shared pixels, writes the black and white ones, and only then replaces image_. Calling Copy() first would also give prepared memory, but it would write every pixel twice. monochrome_ is assigned last, so an EOutOfMemory leaves the old mode together with the old pixels.

The rule for a pixel stays exactly as it is. 0x00FFFFFF has its alpha byte forced on, compares equal to kWhitePixel and becomes 0xFFFFFFFF, while 0xFFFEFFFF is not pure white and becomes 0xFF000000. Both give the same values before and after, whether the surface is shared or not. Turning monochrome off still changes only the flag, and so does turning it on for a surface without pixels.

One difference remains for a shared surface that turns monochrome. QImage's own duplicate carries attributes such as the device pixel ratio, whereas an image from NewImage starts with the defaults. Copy() and SetSize already build their results from fresh images in the same way, so this brings the three into line. Probably no caller sets such attributes on a surface that it then turns monochrome, but a quick search for uses of Image() should confirm that.

Tests should share a surface by plain copying, then resize one side and check the overlap, the white remainder and the untouched other side. A second case should turn one side monochrome and check that the other keeps both its colours and its mode. Each case is worth running once below 2 MB and once above, since NewImage takes a different path there. For the resize, comparing the other side's constScanLine pointer before and after shows that its data stays in place, although it cannot prove that no temporary duplicate was made. An allocation failure is hard to force portably, so the order of assignments has to be checked by reading.

@@ -2,12 +2,13 @@
  * Allocates and resizes surface pixels. Buffers of 2 MB or more go on prepared memory whose
  * ownership passes to the QImage. A failed allocation surfaces as EOutOfMemory before any field
  * changes. Monochrome mode snaps the pixels to black and white once, when it is switched on.
+ * Pixels shared with another surface are only read here; results go to an image from NewImage.
  */
 #include "toolkit/Surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/PixelMemory.h"
@@ -37,6 +38,35 @@
   return image;
 }
 
+// Writes every pixel of To: From's pixel where From has one, white elsewhere. From is read through
+// constScanLine only, because scanLine would first duplicate pixels that are shared.
+void CopyPixels(const QImage& from, QImage& to) {
+  // Overlap of the two: going from 10x10 to 4x20 copies 4 columns of the first 10 rows. A null
+  // From has size 0x0 and so no overlap.
+  const int32_t w = std::min(from.width(), to.width());
+  const int32_t h = std::min(from.height(), to.height());
+  // Row by row, because each row's stride is left to the image.
+  for (int32_t y = 0; y < to.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const int32_t kept = y < h ? w : 0;
+    if (kept > 0) std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), kept, row);
+    std::fill_n(row + kept, to.width() - kept, kWhitePixel);
+  }
+}
+
+// Writes From to To in black and white. Both have the same size, and may be the same image.
+void SnapPixels(const QImage& from, QImage& to) {
+  const int32_t width = to.width();
+  for (int32_t y = 0; y < to.height(); ++y) {
+    QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    // The alpha byte is forced on before comparing, so every pixel whose RGB is not FFFFFF becomes
+    // black, whatever its alpha.
+    for (int32_t x = 0; x < width; ++x)
+      target[x] = (source[x] | 0xFF000000u) == kWhitePixel ? kWhitePixel : kBlackPixel;
+  }
+}
+
 }  // namespace
 
 TSurface::TSurface(int32_t width, int32_t height) { SetSize(width, height); }
@@ -55,8 +85,7 @@
   TSurface copy = Uncleared(width_, height_);
   copy.monochrome_ = monochrome_;
   if (image_.isNull()) return copy;
-  // Copied row by row, because each row's stride is left to the image.
-  for (int32_t y = 0; y < height_; ++y) std::memcpy(copy.Row(y), Row(y), static_cast<size_t>(width_) * sizeof(QRgb));
+  CopyPixels(image_, copy.image_);
   return copy;
 }
 
@@ -69,15 +98,7 @@
   QImage resized;
   if (width > 0 && height > 0) {
     resized = NewImage(width, height);
-    // The whole new image is filled white first, so only the overlap below needs copying.
-    resized.fill(kWhitePixel);
-    if (!image_.isNull()) {
-      // Overlap of old and new: shrinking 10x10 to 4x20 copies 4 columns of the first 10 rows.
-      const int32_t w = std::min(width, image_.width());
-      const int32_t h = std::min(height, image_.height());
-      for (int32_t y = 0; y < h; ++y)
-        std::copy_n(Row(y), w, reinterpret_cast<QRgb*>(resized.scanLine(y)));
-    }
+    CopyPixels(image_, resized);
   }
   // The fields change only after the new image exists, so an exception above leaves the old state
   // intact.
@@ -88,13 +109,18 @@
 
 void TSurface::SetMonochrome(bool monochrome) {
   if (monochrome == monochrome_) return;
+  // Turning monochrome off restores no colours; only turning it on rewrites the pixels.
+  if (monochrome && !image_.isNull()) {
+    if (image_.isDetached()) {
+      SnapPixels(image_, image_);
+    } else {
+      // The pixels are shared: the black and white ones go straight to a new image, so the
+      // colours are not duplicated first only to be overwritten.
+      QImage snapped = NewImage(image_.width(), image_.height());
+      SnapPixels(image_, snapped);
+      image_ = std::move(snapped);
+    }
+  }
+  // Last, so an exception above leaves the old mode along with the old pixels.
   monochrome_ = monochrome;
-  // Turning monochrome off restores no colours; only turning it on rewrites the pixels.
-  if (!monochrome_ || image_.isNull()) return;
-  for (int32_t y = 0; y < Height(); ++y) {
-    QRgb* row = Row(y);
-    // The alpha byte is forced on before comparing, so every pixel whose RGB is not FFFFFF becomes
-    // black, whatever its alpha.
-    for (int32_t x = 0; x < Width(); ++x) row[x] = (row[x] | 0xFF000000u) == kWhitePixel ? kWhitePixel : kBlackPixel;
-  }
 }
